The fuzz target examines only the names that splitList returns, one at a time. A list that loses, merges, repeats or reorders names therefore passes unnoticed. Have the target abort whenever the returned names differ from the non-empty pieces of the input list, in order.

The loop over splitList(list) checks each returned name in isolation: it must not be empty and must not contain a ';'. Nothing relates the names back to list. If splitList returned no names at all, the loop body would never run and that part of the target would succeed. The header promises more than this: the non-empty pieces in their order, with runs of the separator, a separator at either end and an empty list giving no piece.

For the input list "a;;b;" the right answer is "a" and "b". Under the present lines, a result of just "a", of "b" then "a", or of the single name "ab" also passes, because none of those names is empty or holds a ';'. With the new comparison each of these wrong results aborts, and only "a" followed by "b" goes on to the loop. For a list of ";;" the expected result is an empty vector, so an invented name is caught as well.

I considered joining the returned names and comparing that text with list stripped of its separators. That is shorter, but it cannot tell "a", "b" from "ab", so lost boundaries would still slip through. Instead I build the expected vector in a small helper, expectedPieces, and compare whole vectors. The helper goes through the list one character at a time and starts a piece only when a character other than ';' follows a separator or the start of the list. This keeps it simple enough to trust, and it does not call splitList, so it cannot inherit a mistake from there.

The call still relies on the default separator of splitList, so that default stays under test. The checks on each name also stay, although the comparison now implies the first of them, because they state the rule directly. No additional bytes are drawn from the input, so existing seeds keep their meaning. The type std::vector is already available through base/text.h, whose splitList returns one. Useful seeds are an empty list, a list of separators only, and one with a doubled and a trailing ';'.

@@ -60,6 +60,23 @@
     FuzzInput& script_;
 };
 
+// The pieces splitList() promises for a list, built without it: a piece starts at the first
+// character that is no separator and ends at the next separator.
+std::vector<std::string> expectedPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    bool inPiece = false;
+    for (const char c : list) {
+        if (c == ';') {
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece) pieces.emplace_back();
+        inPiece = true;
+        pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +88,10 @@
     const std::string list = input.text();
     const std::string content = input.text();
 
-    for (const std::string& name : splitList(list)) {
+    const std::vector<std::string> names = splitList(list);
+    // The checks on single names below would not notice a lost, merged or misplaced one.
+    FUZZ_CHECK(names == expectedPieces(list));
+    for (const std::string& name : names) {
         FUZZ_CHECK(!name.empty() && name.find(';') == std::string::npos);
         std::string directory;
         if (includedNameDirectory(name, directory)) {
